`kitctl members` prints its rows but says nothing about doubtful input. If `--group` names a group the snapshot lacks, if an `--expanded` section id is mistyped, or if a card's file reference is missing, the command does not say so. Please add an optional `--diagnose` flag that also prints a JSON report on standard error. It should show whether the group was found and its kind, the snapshot's sizes, the sections with their item counts, the unmatched `--expanded` ids and the cards without a reference. The usage line should mention the flag. Standard output and the exit status must stay the same, with or without it.

`members` reads a snapshot, builds a `GroupMembersPresentation` for the given group id and prints the display rows as one JSON document. That document describes the presentation and says nothing about how well the arguments fitted the snapshot. Whoever uses the command to find out why the group details look wrong has to work that out by other means.

There are three silent cases. The group id goes straight to `GroupMembersPresentation::build`, and `members` never checks that `snapshot.groups` contains it. The set from `outlineIdList` goes straight to `displayRows`, so an id that matches no section is never mentioned. A card whose file reference is unknown gets the name "?" according to the comment on `Row::name`, but a file could really have that name.

I want this information on standard error, because standard output is a single JSON document that scripts probably parse. `printError` already prints a JSON report there and comes with the headers this command includes, so I need no output code of my own. I put the report under a "diagnostics" key, which keeps it distinct from the {"error": …} reports that kitctl prints for exceptions.

I also want it to be opt-in. Printing warnings whenever something looks odd would be shorter, but it would put text on standard error for command lines that are quiet today, and a script or test may depend on that. Refusing an unknown group with a `UsageError` would go further still and change the exit status. A `--diagnose` flag avoids both. At present `CommandSpec` is given an empty flag list, so the parser refuses that word as an unknown option, and no working command line can already contain it.

The report starts with the group. I search `snapshot.groups` for the id and print "groupFound", together with "groupKind" from `groupKindRawValue`, or null when there is no such group. The kind is useful because it explains which sections to expect: the presentation documents one flat section for a plain group, and an unsorted section followed by the stages for a block.

Next come the numbers of groups, cards and file references in the snapshot. `CanvasSnapshot` documents that a space with nothing on it and a failed read both yield an empty snapshot. With the three sizes, a wrong group id in a full space can be told from a snapshot that holds nothing, although the sizes cannot say which of the two reasons made it empty.

For the sections I walk `presentation.sections` and not the display rows. The display rows cut a long section to its first `sectionLimit` items, which is 20, until it is expanded. A missing reference on the 25th item would therefore escape a check that only looks at the rows. The walk covers cards directly in a section and cards inside a `Subgroup`, because an `Item` is one or the other.

Each section is reported with its id, its item count and whether `--expanded` named it. The item count also answers a related question: naming a section of 3 items is valid but reveals nothing more, and the report shows that without a special case. The ids left over after every section id has been removed from a copy of the requested set are the unmatched ones. I sort them before printing, since a `QSet` has no stable iteration order and the report should be the same on each run.

Take a plain group g1 with card c1, whose reference r1 is in the snapshot, and card c2, whose reference r9 is not, run with `--group g1 --expanded flta`. Today the set holding "flta" reaches `displayRows`, and neither the mistyped id nor r9's absence is pointed out. With `--diagnose`, standard error gets "groupFound" true, "groupKind" as the raw text for a plain group, one section "flat" with 2 items and "expanded" false, "unmatchedExpanded" as ["flta"], and one "cardsWithoutRef" entry with id c2, fileRefId r9 and section "flat".

Now take `--group g7` where no group has that id. Today `members` goes on to build and print whatever the presentation yields, and returns `kExitSuccess`. With the flag it does the same, and the report adds "groupFound" false and "groupKind" null. Which sections `build` returns for an unknown id still has to be checked, so the report prints whatever is there and assumes nothing.

To print the requested ids I need them twice, once for `displayRows` and once for the report. I therefore keep the result of `outlineIdList` in a local `expandedIds`. The rows are computed from the same set as before, so the document on standard output does not change. The report is printed after that document and just before the return, so a run that fails earlier still prints only its ordinary error.

The usage text has to name the flag, because `kMembersUsage` is also what the user sees after a malformed command line. This is the one text that changes for people who do not use the flag. A test that compares the whole usage line would notice it, though a check for "missing --group" would not, since that part of the message stays.

A test should run the command on one snapshot file with and without `--diagnose` and require identical standard output and exit status. It should then pin the report for an unknown group, for two unmatched section ids given out of order, and for a card without a reference inside a child group. A card beyond the first 20 items of an unexpanded section deserves its own case, because that is where walking the display rows would go wrong.

@@ -1,13 +1,18 @@
 // `kitctl members`: prints the member rows of a group or block as the group details list them, with their ids.
+// With `--diagnose` it also reports on standard error how the arguments and the cards fit the snapshot.
 
 #include "tools/kitctl/kitctl.h"
 #include "tools/kitctl/outline_snapshot_input.h"
 
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/database/file_type.h"
+#include "kit/database/group_record.h"
 #include "kit/outline/group_members_presentation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <variant>
 
 namespace zelvo::kitctl {
 
@@ -17,9 +22,11 @@
 // group from it and prints the resulting rows as JSON. `members` drives this: it asks the
 // presentation for its display rows, passing the sections to expand, and turns each into an object
 // with `membersRowJson`, which leaves section heads to `membersSectionKindJson`. The rows keep the
-// order in which the presentation gives them.
+// order in which the presentation gives them. `--diagnose` adds the report of `membersDiagnosticsJson`
+// on standard error and leaves standard output as it is.
 constexpr const char *kMembersUsage =
-    "usage: kitctl members (--db FILE --space ID | --snapshot FILE.json) --group ID [--expanded SECTION,...]";
+    "usage: kitctl members (--db FILE --space ID | --snapshot FILE.json) --group ID [--expanded SECTION,...] "
+    "[--diagnose]";
 
 // The result has two shapes: a plain string for the flat and unsorted sections, an object for a
 // stage. A reader of the JSON has to tell them apart by type.
@@ -82,13 +89,73 @@
     return result;
 }
 
+// The ids in sorted order: a QSet has no stable order, and the report should not vary between runs.
+nlohmann::json membersSortedIdsJson(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    nlohmann::json result = nlohmann::json::array();
+    for (const QString &id : sorted)
+        result.push_back(id.toStdString());
+    return result;
+}
+
+// Adds the card to `cards` when the snapshot does not hold the file reference it points to.
+void appendCardWithoutRef(const GroupMembersPresentation::Row &card, const QString &sectionId,
+                          const CanvasSnapshot &snapshot, nlohmann::json &cards)
+{
+    if (snapshot.refsById.contains(card.fileRefId))
+        return;
+    cards.push_back(nlohmann::json{{"id", card.id.toStdString()},
+                                   {"fileRefId", card.fileRefId.toStdString()},
+                                   {"section", sectionId.toStdString()}});
+}
+
+// What the printed rows do not say: whether the group exists, which `--expanded` ids match no section
+// and which cards lack their file reference. It walks the sections, not the display rows, so that the
+// items cut from a long section are checked too.
+nlohmann::json membersDiagnosticsJson(const QString &groupId, const CanvasSnapshot &snapshot,
+                                      const GroupMembersPresentation &presentation, const QSet<QString> &expandedIds)
+{
+    const auto group = std::find_if(snapshot.groups.cbegin(), snapshot.groups.cend(),
+                                    [&groupId](const GroupRecord &candidate) { return candidate.id == groupId; });
+    const bool groupFound = group != snapshot.groups.cend();
+    nlohmann::json sections = nlohmann::json::array();
+    nlohmann::json cardsWithoutRef = nlohmann::json::array();
+    QSet<QString> unmatchedIds = expandedIds;
+    for (const auto &section : presentation.sections) {
+        unmatchedIds.remove(section.id);
+        sections.push_back(nlohmann::json{{"id", section.id.toStdString()},
+                                          {"items", section.items.size()},
+                                          {"expanded", expandedIds.contains(section.id)}});
+        for (const auto &item : section.items) {
+            if (const auto *card = std::get_if<GroupMembersPresentation::Row>(&item)) {
+                appendCardWithoutRef(*card, section.id, snapshot, cardsWithoutRef);
+            } else if (const auto *subgroup = std::get_if<GroupMembersPresentation::Subgroup>(&item)) {
+                for (const auto &row : subgroup->rows)
+                    appendCardWithoutRef(row, section.id, snapshot, cardsWithoutRef);
+            }
+        }
+    }
+    nlohmann::json result{{"groupFound", groupFound}};
+    result["groupKind"] = groupFound ? nlohmann::json(groupKindRawValue(group->kind).toStdString())
+                                     : nlohmann::json(nullptr);
+    result["snapshot"] = nlohmann::json{{"groups", snapshot.groups.size()},
+                                        {"cards", snapshot.cards.size()},
+                                        {"fileRefs", snapshot.refsById.size()}};
+    result["sections"] = sections;
+    result["unmatchedExpanded"] = membersSortedIdsJson(unmatchedIds);
+    result["cardsWithoutRef"] = cardsWithoutRef;
+    return result;
+}
+
 int members(const QStringList &args)
 {
     // The source option and the database use are worked out from the raw arguments, since the spec
     // has to be complete before `parseAndOpen` can parse anything.
     CommandSpec spec{QString::fromLatin1(kMembersUsage),
                      {outlineSourceOption(args), QStringLiteral("group"), QStringLiteral("expanded")},
-                     {},
+                     {QStringLiteral("diagnose")},
                      0,
                      0,
                      outlineSourceDatabaseUse(args)};
@@ -103,13 +170,20 @@
     // Made an array explicitly: a default `nlohmann::json` is null, so a result without rows would
     // print as null instead of [].
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto &row : presentation.displayRows(outlineIdList(invocation.arguments, QStringLiteral("expanded"))))
+    const QSet<QString> expandedIds = outlineIdList(invocation.arguments, QStringLiteral("expanded"));
+    for (const auto &row : presentation.displayRows(expandedIds))
         rows.push_back(membersRowJson(row));
     // "memberCount" comes from the presentation and need not equal the length of "rows", which
     // also holds heads, show-all rows and placeholders.
     printLine(QString::fromStdString(
         nlohmann::json{{"group", groupId->toStdString()}, {"memberCount", presentation.memberCount}, {"rows", rows}}
             .dump(2)));
+    // Under a key of its own, so that a reader of standard error can tell it from an "error" report.
+    if (invocation.arguments.flag(QStringLiteral("diagnose"))) {
+        nlohmann::json report = nlohmann::json::object();
+        report["diagnostics"] = membersDiagnosticsJson(*groupId, snapshot, presentation, expandedIds);
+        printError(report);
+    }
     return kExitSuccess;
 }
 
